The rule for text carried inside a line code is spelled out separately for comment lines and for the panel form of the follow-knob line, once in each compiler and again in each decoder. The steps that put a prompt's or a menu's text into the string pool and send its offset are also repeated. If one copy drifts, a downloaded line no longer reads back as written. Please state each of these rules in one place. The bytes sent, the pool contents, the fit checks and the decoded texts must stay exactly as they are.

Two line forms carry text inside the line code itself: the comment line and the panel form of the follow-knob line. Both follow the same convention. A text shorter than the inline space ends with kTextTerminator, and a text that fills the space goes out with no terminator, because the reader can stop at the maximum length. The limits are kCommentMaxText, which is 27, and kKnobInlineMax, which is 11.

That convention currently exists in four hand-written versions. CompileCM cuts the text first and then compares the cut size with kCommentMaxText. CompileFE compares the uncut size with kKnobInlineMax - 1 and has two branches, each with its own Raw call. DecodeCM loops while pos is at most 1 + kCommentMaxText, and DecodeFE loops while pos is below 6 + kKnobInlineMax. All four agree, but I have to work through a different off-by-one form each time to confirm it.

There is a second, smaller repetition. PromptHead and CompileMMImenu both call Require with TextFits, append the text to the pool through AppendToPool, and pass the result to Offset. A new form that copies the append but forgets the check would send a text that the hub cannot store, and the FitReport would not say so. The check and the append belong together.

I want one writer and one reader for inline text, placed next to each other so that the convention can be checked at a glance. InlineText takes the CodeWriter, the bytes and the room available. It writes text.left(room) and adds the terminator when the text is shorter than the room. ReadInlineText takes the SlotReader, a start position and the same room, and collects bytes until it meets the terminator or has read that many. For the pool side, PoolTextField does the check, the append and the two offset bytes. Offset then has no other job, so its body moves into PoolTextField.

I considered letting InlineText also send the overflow to the pool, since CompileFE needs that. It would be wrong for comments, though: an overlong comment is flagged by Require and cut, and it never touches the pool. A flag argument to choose between the two would only move the branch into the helper. I therefore keep the pool step in CompileFE, where it is specific to that form. The TextFits checks in CompileCM and CompileFE stay with their callers too, because the comment form combines its check with a length limit.

PoolTextField cannot serve CompileFE either. That form sends the offset bytes with FeedDist between them, and it sends them even when nothing goes to the pool. Its offset is written before the text is split, so forcing it through the shared helper would change the byte order. Only the two callers that send a whole pooled text with adjacent offset bytes should use it.

The boundary needs the most care. With a knob text of exactly 11 characters, the present code takes the else branch: it writes all 11 bytes, adds no inline terminator, and calls AppendToPool with an empty remainder. It looks as if that call could be skipped, but it cannot. DecodeFE treats 11 inline bytes without a terminator as a sign that the text continues in the pool, so without the empty entry it would pick up whatever text is stored at that offset next. The new condition is text.size() >= kKnobInlineMax, which is the exact complement of the present size test, and a comment there explains why the empty remainder is still appended.

Two knob texts show the equivalence. For "SPEED", which has 5 characters, the present code writes the 5 bytes and a terminator and leaves the pool alone. Under the new code text.left(11) is the same 5 bytes, 5 is less than 11, so the terminator follows, and the pool condition is false. For "TURN THE KNOB", which has 13 characters, both versions write "TURN THE KN" inline without a terminator and hand "OB" to AppendToPool.

Comments behave the same way. A 4-character comment yields the opcode, 4 text bytes and the terminator, 6 bytes in all, before and after. A 27-character comment yields 28 bytes with no terminator. A 30-character comment fails the Require check and is still cut to 27 bytes. InlineText compares the uncut size with the room, whereas CompileCM compares the cut size, but the two comparisons give the same answer: a text cut to 27 bytes is never shorter than 27.

On the reading side, DecodeFE currently uses the final value of pos to learn whether the inline run was full. Each pass of the loop appends one byte and advances pos by one, so pos equals 6 + kKnobInlineMax exactly when text holds kKnobInlineMax bytes. Testing text.size() therefore gives the same result and removes the need for pos outside the loop. DecodeCM becomes a single read of up to 27 bytes from byte 2.

Nothing changes for the code that dispatches lines by type: CompileCM, CompileMMI, CompileFE and the decoders keep their signatures. The order of operations in PoolTextField also matches today's order, with the fit check first, then the append, then the high and low offset bytes. Pooled texts therefore keep their offsets, so 300 still goes out as 1 then 44. The helpers stay in the anonymous namespace, because no other file needs them.

Tests should pin the boundaries rather than the helpers. For comments, I would compile and decode texts of 26, 27 and 28 characters and check both the bytes and the FitReport. For the knob panel form, lengths 10, 11 and 12 matter, with another pooled text compiled right after the 11-character one, so that a missing empty entry would show up as a wrong decoded text. One prompt and one menu holding a character that TextFits refuses should both clear the report's ok member.

@@ -48,10 +48,29 @@
   return offset;
 }
 
-// High byte first: offset 300 goes out as 1 then 44.
-void Offset(CodeWriter& w, int offset) {
+// Appends the whole text to the pool and writes the offset it starts at, high byte first: offset
+// 300 goes out as 1 then 44. A text that TextFits refuses is flagged.
+void PoolTextField(CodeWriter& w, AppState& st, const QString& text) {
+  w.Require(TextFits(text));
+  const int offset = AppendToPool(st, TextBytes(text));
   w.Byte(offset / 256);
   w.Byte(offset % 256);
+}
+
+// Writes as much of the text as fits in `room` inline bytes. A shorter text ends with a
+// terminator; one that fills the room, or runs past it, goes out without one.
+void InlineText(CodeWriter& w, const QByteArray& text, int room) {
+  w.Raw(text.left(room));
+  if (text.size() < room) w.Byte(kTextTerminator);
+}
+
+// Reads back what InlineText wrote from byte `pos` on: the bytes before the terminator, at most
+// `room` of them.
+QByteArray ReadInlineText(const SlotReader& b, int pos, int room) {
+  QByteArray text;
+  for (int i = 0; i < room && b(pos + i) != kTextTerminator; ++i)
+    text.append(static_cast<char>(b(pos + i)));
+  return text;
 }
 
 // Opcode 14, kind, pool offset, flag byte: the start of every prompt form.
@@ -61,8 +80,7 @@
   CodeWriter w(fit);
   w.Byte(kMMIPrompt);
   w.Byte(kind);
-  w.Require(TextFits(p.MsgText));
-  Offset(w, AppendToPool(st, TextBytes(p.MsgText)));
+  PoolTextField(w, st, p.MsgText);
   w.Byte(FlagByte(p, false));
   return w;
 }
@@ -111,12 +129,9 @@
   CodeWriter w(fit);
   w.Byte(kComment);
   w.Require(TextFits(p.MsgText) && p.MsgText.size() <= kCommentMaxText);
-  // The text is cut to kCommentMaxText even when Require has flagged it as too long.
-  const QByteArray text = TextBytes(p.MsgText).left(kCommentMaxText);
-  w.Raw(text);
-  // A comment of exactly kCommentMaxText bytes has no terminator; DecodeCM stops at that length
-  // instead.
-  if (text.size() < kCommentMaxText) w.Byte(kTextTerminator);
+  // The text is cut to kCommentMaxText even when Require has flagged it as too long. At that
+  // length it has no terminator; DecodeCM stops there by count instead.
+  InlineText(w, TextBytes(p.MsgText), kCommentMaxText);
   return w.Take();
 }
 
@@ -173,8 +188,7 @@
   const ProgLine& p = st.Prog[line];
   CodeWriter w(fit);
   w.Byte(kMenuPrompt);
-  w.Require(TextFits(p.MsgText));
-  Offset(w, AppendToPool(st, TextBytes(p.MsgText)));
+  PoolTextField(w, st, p.MsgText);
   // Key k sets bit k-1: with keys 1 and 3 used, the mask is 1 + 4 = 5. The menu has no kind byte,
   // so the offset is at bytes 2..3, the mask at 4, the lines at 5..12 and the flags at 13.
   int keys = 0;
@@ -202,24 +216,16 @@
   w.Byte(offset % 256);
   // A 10-character text goes inline with a terminator; a 15-character text sends 11 inline and
   // puts the last 4, plus a terminator, in the pool.
-  if (text.size() <= kKnobInlineMax - 1) {
-    w.Raw(text);
-    w.Byte(kTextTerminator);
-  } else {
-    // Eleven characters inline without a terminator; the rest, from the
-    // twelfth on, goes to the pool. The offset is the pool length before.
-    w.Raw(text.left(kKnobInlineMax));
-    AppendToPool(st, text.mid(kKnobInlineMax));
-  }
+  InlineText(w, text, kKnobInlineMax);
+  // A full inline run sends DecodeFE on to the pool, so a text of exactly kKnobInlineMax bytes
+  // appends its empty rest there too.
+  if (text.size() >= kKnobInlineMax) AppendToPool(st, text.mid(kKnobInlineMax));
   return w.Take();
 }
 
 void DecodeCM(AppState& st, const SlotReader& b, int line) {
-  QByteArray text;
-  // Reads from byte 2 for at most kCommentMaxText bytes, stopping early at a terminator.
-  for (int pos = 2; pos <= 1 + kCommentMaxText && b(pos) != kTextTerminator; ++pos)
-    text.append(static_cast<char>(b(pos)));
-  st.Prog[line].MsgText = QString::fromLatin1(text);
+  // The text starts right after the opcode, at byte 2.
+  st.Prog[line].MsgText = QString::fromLatin1(ReadInlineText(b, 2, kCommentMaxText));
 }
 
 void decodeMMI(AppState& st, const SlotReader& b, int line) {
@@ -283,13 +289,10 @@
   p.ProceedAtOnce = kFalse;  // bit 6 marks the panel form here
   ReadFlags(p, b(2), false);
   p.FeedDist = b(4);
-  QByteArray text;
-  int pos = 6;
-  for (; pos < 6 + kKnobInlineMax && b(pos) != kTextTerminator; ++pos)
-    text.append(static_cast<char>(b(pos)));
+  QByteArray text = ReadInlineText(b, 6, kKnobInlineMax);
   // A full inline run with no terminator means the text continues in the pool, at the offset whose
   // high byte is byte 3 and low byte is byte 5.
-  if (pos == 6 + kKnobInlineMax) {
+  if (text.size() == kKnobInlineMax) {
     const int offset = 256 * b(3) + b(5);
     text.append(TextBytes(PoolText(st.StringPool, offset)));
   }
